`useItem`, `combine` and `examine` go ahead while the inventory overlay still exists but is hidden, for example shortly after an earlier `useItem` has carried something out of it. Their touches then go to an overlay that is not on screen, so the script line can do nothing or hit the wrong thing. These three commands should hold back until the overlay is visible again or gone, and only then look at the room and the held items. If it stays hidden for about five seconds, the command should fail and say so. With a visible or absent overlay, they should start without delay, as they do today.

The weak point is the decision in `withItemSlot`. After the check that the item is held, it asks whether `overlayScript` answers anything, and if so it passes straight to `toItemSlot`. The comment there says as much: an overlay that already exists is used as it stands. But existing and being on screen are two different states. `InventoryScene` has `hide`, `show` and `isVisible`, and its header describes carrying an item out onto the room, so a live overlay with nothing showing is a normal stage of a use.

Two item commands in a row can therefore meet this state. The first one ends shortly after its drop, and the overlay probably needs longer than that to come back after a refusal or to close after a success. The second command then finds a script, takes the slot's position from it and presses there. Whatever receives that press, it is not an item the player can see. For `useItem` the outcome may even look like a success, because `carry` probably reads a hidden overlay as one that has already let the item go. I still have to check that in `carry`, but the early press is wrong either way.

Take `useItem key door` starting while the overlay is hidden, and suppose the overlay becomes visible 20 frames later. Today the command finds the door, sees that `key` is held, gets a non-null script and goes to the slot in that same frame, so the finger goes down 20 frames too early if the item's page is current. With the new `startSettled`, the first look has `waited` at 0 and finds a hidden script, so it returns a step for the next frame. At `waited` 20 the script is visible and the whole command body runs as if the line had just started.

If the overlay goes away during the wait instead, `overlayScript` answers null and the body runs as well. `withItemSlot` then takes its other branch, calls `Inventory_Open` and continues one frame later. That is the right result after a successful use: the next command gets a fresh inventory and not the remains of the old one. I leave the single frame after opening as it is, because the problem I am solving is an overlay that is already hidden when a command begins.

The obvious smaller fix is to wait inside `withItemSlot`, but that is too late for two of the commands. `useItem` looks up the room element and stores its centre before calling `withItemSlot`, and `combine` checks the second item before calling it. The earlier use may still be changing the room or consuming an item while the overlay is hidden. With a late wait, `useItem` could drop on a place the element has left, and `combine` could pass its check for an item that is gone by the time the slots are searched. So the wait has to come before the whole handler.

For that reason I wrap the handlers. `onceSettled` takes a `ScriptPlayer::Handler` and returns another one, so each of the three registrations keeps its body and only gains the wrapper around it. The wait may span frames, so `startSettled` passes `ctx.command()` to the handler, which is the command the current context belongs to. No reference to the arguments has to be kept from the first frame. The script pointer is also fetched again on each look, because the overlay may be destroyed between two frames.

The wait needs a limit, or a room that hides the overlay for good would hang the script. `kHiddenWait` is 300 frames, which is five seconds on the 60-a-second clock and should be ample for a fade. When `waited` reaches 300 and the overlay is still hidden, the command fails with "the inventory stays hidden". That names the cause better than a touch that silently achieves nothing.

One visible consequence is the order of failures. If `key` is used up while the second command waits, the held check now runs afterwards and reports that the item is not held. The same applies to a room element that disappears in the meantime. I consider that correct, since the command should judge the game in the state it is about to act on. When the overlay is visible or absent at the start, `startSettled` calls the handler in the same frame, so those scripts keep their timing.

The comment in `withItemSlot` has to change too, because an overlay found there has passed the visibility check when the command started. The sentence about the page can stay, since the wait does not touch the page and `toItemSlot` still turns it from wherever it is. The comment in `useItem` about when the target's place is taken also needs to mention the wait.

A test should start a command with the overlay hidden and check that no touch reaches the host until `show` is called, and that the press then lands on the slot. A second case should destroy the hidden overlay and expect the inventory to be opened again. A third should leave it hidden and expect the failure text once the 300 frames have passed. It is also worth pinning that `examine` on a visible overlay with the item's page showing presses in its first frame.

@@ -26,6 +26,8 @@
 // the tenth gives t = 1 and puts the finger exactly on the target.
 constexpr long kDragFrames = 10;
 constexpr long kLiftWait = 75;  // frames a finger waits for the overlay to let the item go
+// Frames a command waits for a hidden overlay to come back or to go: five seconds at 60 a second.
+constexpr long kHiddenWait = 300;
 
 // An overlay scene that exists but has been destroyed counts as absent, so callers need a single
 // null check.
@@ -121,14 +123,32 @@
     });
 }
 
+// Runs the command in this frame when the overlay is absent or visible. A hidden one is still busy
+// with an earlier use and takes no touch on its slots, so the command looks again each frame until
+// the overlay is visible or gone.
+Step startSettled(ScriptContext& ctx, adventure::Game* g, const ScriptPlayer::Handler& handler, long waited) {
+    auto* script = overlayScript(*g);
+    if (!script || script->isVisible()) return handler(ctx, ctx.command());
+    if (waited >= kHiddenWait) return Step::fail("the inventory stays hidden");
+    return Step::then([=](ScriptContext& c) { return startSettled(c, g, handler, waited + 1); });
+}
+
+// Wraps the handler of a command that touches the overlay. All of the handler waits, its checks
+// included, because the earlier use may still change the room and the held items.
+ScriptPlayer::Handler onceSettled(adventure::Game* g, ScriptPlayer::Handler handler) {
+    return [g, handler = std::move(handler)](ScriptContext& ctx, const ScriptCommand&) {
+        return startSettled(ctx, g, handler, 0);
+    };
+}
+
 // Opens the inventory when it is closed, lets it settle a frame, and goes to the item's slot.
 Step withItemSlot(ScriptContext& ctx, adventure::Game* g, const std::string& id, SlotStep then) {
     // Asked before the overlay is touched, so a command for an item that is not held fails without
     // opening the inventory.
     if (!adventure::Utils::truthy(Callbacks::Inventory_HasItem(id)))
         return Step::fail("the item " + quoteToken(id) + " is not held");
-    // An overlay that already exists is used as it stands, on whatever page it shows; `toItemSlot`
-    // turns it from there.
+    // The commands start through `onceSettled`, so an overlay that already exists was visible when
+    // this one began. It is used on whatever page it shows; `toItemSlot` turns it from there.
     if (overlayScript(*g)) return toItemSlot(ctx, g, id, std::move(then));
     Callbacks::Inventory_Open();
     return Step::then([=](ScriptContext& c) { return toItemSlot(c, g, id, then); });
@@ -229,9 +249,10 @@
     });
     player.registerCommand(
         "useItem", {{{"ITEM", ArgKind::Word}, {"ELEMENT", ArgKind::Word}}},
-        [g](ScriptContext& ctx, const ScriptCommand& c) {
-            // The target's place is taken before the inventory opens and kept as a point, so the
-            // drop goes where the element was at that moment.
+        onceSettled(g, [g](ScriptContext& ctx, const ScriptCommand& c) {
+            // The target's place is taken after the wait for a hidden overlay, but before the
+            // inventory opens. It is kept as a point, so the drop goes where the element was at
+            // that moment.
             auto target = roomElement(*g, c.text(1));
             if (!target) return Step::fail("the room has no shown element " + quoteToken(c.text(1)));
             platform::Point to = *centreOf(target);
@@ -244,10 +265,10 @@
                 s.host().touch("began", from.x, from.y);
                 return carry(g, from, to, 1, 0);
             });
-        });
+        }));
     player.registerCommand(
         "combine", {{{"ITEM1", ArgKind::Word}, {"ITEM2", ArgKind::Word}}},
-        [g](ScriptContext& ctx, const ScriptCommand& c) {
+        onceSettled(g, [g](ScriptContext& ctx, const ScriptCommand& c) {
             // Copied because the inner function may run several frames later, after pages have
             // been turned.
             std::string other = c.text(1);
@@ -267,13 +288,14 @@
                 // overlay, so there is no waiting for it to hide as in `carry`.
                 return s.drag(from.x, from.y, to->x, to->y, 1000.0 * 6 / 60);
             });
-        });
+        }));
     player.registerCommand(
-        "examine", {{{"ITEM", ArgKind::Word}}}, [g](ScriptContext& ctx, const ScriptCommand& c) {
+        "examine", {{{"ITEM", ArgKind::Word}}},
+        onceSettled(g, [g](ScriptContext& ctx, const ScriptCommand& c) {
             // Examining is a plain tap on the slot once `withItemSlot` has brought its page up.
             return withItemSlot(ctx, g, c.text(0),
                                 [](ScriptContext& s, int, platform::Point at) { return s.tap(at.x, at.y); });
-        });
+        }));
 }
 
 }  // namespace app
